The safe-download tests establish that a download keeps a backup, but not that the backup is any good. One that held the settings just sent, instead of those the indicator had before, would still pass. Restoring a backup that a download itself kept is not exercised either, although that is how a user takes a download back.

Please have the tests that complete a download confirm that the kept backup holds the indicator's earlier values, including when verification finds a difference. Also cover the round trip: download, restore the kept backup, and find the earlier Com1 rate on the indicator again.

The purpose of keeping a backup is that the user can go back to the settings the indicator had before a download. The checks around the completed downloads look at what was sent and at what the window reports. In the restore test, listBackups() is asked for its size, which must be 3. A count says that a file appeared, and it says nothing about the values inside.

A concrete failure shows the gap. Suppose the backup were written from the file being sent, so that it held 38400 for Com1 where the indicator had 9600. In the altered-value test the present lines would still see the report end with "Configuration / Com1 / Baud: 38400 -> 19200" and pass. With the new lines the editor opens that backup, Com1Baud stands at index 4, and the comparison with 2 fails. With a correct backup the index is 2, which is 9600, and the test passes.

The first question is how to read the backup. I could open the file as text and look for a line such as "Com1 Baud=2", but that would tie several tests to the spelling and the line endings of the stored format. The backup is documented as a parameter file the editor opens, and session().loadFile() is the public way to make a path the current file. Reading the value from Com1Baud therefore also confirms that the editor can make use of the backup.

The helper has to choose the right file. The restore test has three backups in the folder by the time its download ends, so taking the first entry of the list would rest on the order of entries that may be only moments apart. newestBackupOfPort() with sim.devicePath() avoids that, because it considers just the backups taken on the simulator's own port. It gives an empty path when there is none, and the helper turns that into false, so that the calling test stops at its ASSERT_TRUE.

The helper also compares FileName with the path after loading. Without this, a load that quietly did nothing would leave the previous values in the controls, and a test could then read those as if they came from the backup. The Com1 check has a second safeguard, because openChangedFile() leaves that box at 38400 while the expected value is 9600. A stale control therefore cannot satisfy it.

Loading a backup replaces what the editor shows, so its place in each test matters. I put it last, after the compare window has been closed, where no later check depends on the earlier file or controls. In the first test this comes after the wait for LastCompareWindow to become null, so w is not touched again. In the other tests it follows w->close() directly.

The unsaved-unit test deserves two checks. Its download sends gm as on, and field 5 of the record is "1". The backup must still have gm off, because it records the indicator before that download. Since the test itself switched RadioGM on, finding it unchecked after the load is real evidence, and the Com1 index of 2 covers the other change in the same download.

The altered-value test is where the backup matters most to a user: the settings have gone out, and the indicator holds something other than what was sent. The values 38400 and 19200 are both wrong answers for the backup there, at index 4 and index 3. Index 2 is the only one that means the state before the download, so a single comparison separates the three cases.

The restore test sends 4800, and the indicator had 9600 before that. Its own backup must therefore show index 2 and not index 1. This confirms that a restore keeps the replaced settings just as an ordinary download does, where the count of 3 shows only that one more file exists.

Checking contents still leaves the full path untested, so I add a test that goes there and back. It downloads the changed file, confirms that field 19 of the [CFG] record is "5", closes the window and then uses Restore on the single backup in the folder. The compare must end with "Configuration / Com1 / Baud: 38400 -> 9600", which shows both that the indicator now has the new rate and that the backup has the old one. After the second download field 19 must be "3", because the record holds one more than the index in the box, and 9600 is index 2.

The details of that test follow from how the windows behave. The restore window is modal, so the handler that presses its button has to be queued before the click on FileRestore. The first compare window is closed and awaited before the restore begins, because otherwise comparedWindow() could return the old window, which is idle and already has report text. Both waits after a click on DownloadButton require the end to have left SafeEnd::Compared, since an idle window alone could mean that the download has not started. The final count of 2 confirms that going back is itself covered by a backup.

I do not compare the whole [CFG] record after the restore with one from before. The end being Verified already says that the indicator holds what was sent, and the report names the setting that the restore changes, so field 19 is the value worth pinning down. I also leave the raw text file beside the backup alone, because whether the editor's line supplies that text would still have to be checked. The opening comment mentions the backup as kept only, so it should say that it is restored as well.

@@ -1,6 +1,7 @@
 // The editor's Compare... and Restore... against the simulated KX480 over a
 // pseudo-terminal: real clicks on the buttons, the compare window's texts,
-// the backup kept, the verification, and the altered-value fault named.
+// the backup kept and restored, the verification, and the altered-value
+// fault named.
 #include "platform/ProgramFolder.h"
 #include "platform/Prompter.h"
 #include "sim/PtyDriver.h"
@@ -110,6 +111,17 @@
             return nullptr;
         return w;
     }
+    // Opens in the editor the newest backup taken on the simulator's port, so that the controls
+    // show what the indicator held before the last download. Backups that a test wrote for other
+    // ports are passed over. It replaces the editor's current file, so tests call it last.
+    bool openKeptBackup()
+    {
+        const QString path = newestBackupOfPort(listBackups(backupsFolder()), sim.devicePath());
+        if (path.isEmpty())
+            return false;
+        editor->session().loadFile(path);
+        return editor->FileName == path;
+    }
     // The records the simulator holds after a download, with [CFG] first. Callers use value(0),
     // which yields an empty string when nothing arrived, so the comparison fails instead of the
     // test crashing.
@@ -179,6 +191,9 @@
         // The pointer turns null some time after the click, so this has to be awaited. w is not
         // used past this point.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !editor->LastCompareWindow; }, kDeadlineMs));
+        // openChangedFile() left the box at 38400, so 9600 can only come from the backup.
+        ASSERT_TRUE(openKeptBackup());
+        EXPECT_EQ(editor->Com1Baud->currentIndex(), 2) << "the backup holds the rate from before the download";
     });
 }
 
@@ -358,6 +373,10 @@
         // Field 5 is gm, counting [CFG] as 0. It is 0 in the record of the first test and 1 here.
         EXPECT_EQ(held().value(0).section(',', 5, 5), "1") << "the download sent gm on, as shown";
         w->close();
+        // The backup is the indicator before the download: neither change is in it.
+        ASSERT_TRUE(openKeptBackup());
+        EXPECT_FALSE(editor->RadioGM->isChecked());
+        EXPECT_EQ(editor->Com1Baud->currentIndex(), 2);
     });
 }
 
@@ -384,6 +403,9 @@
             << w->Report->toPlainText().toStdString();
         screenshot("not-verified-window");
         w->close();
+        // Neither the 38400 sent nor the 19200 held now, but the 9600 from before.
+        ASSERT_TRUE(openKeptBackup());
+        EXPECT_EQ(editor->Com1Baud->currentIndex(), 2);
     });
 }
 
@@ -440,6 +462,51 @@
         // 4800 is index 1 in the box and therefore 2 in the record.
         EXPECT_EQ(held().value(0).section(',', 19, 19), "2");
         w->close();
+        // The backup this restore kept holds the 9600 it replaced, not the 4800 it sent.
+        ASSERT_TRUE(openKeptBackup());
+        EXPECT_EQ(editor->Com1Baud->currentIndex(), 2);
+    });
+}
+
+// The test above writes its backups itself. Here the backup is the one a download kept, and
+// restoring it has to give the indicator its earlier rate again.
+TEST_F(SafeDownloadWindow, RestoringTheBackupADownloadKeptTakesTheDownloadBack)
+{
+    inEditor([&] {
+        ASSERT_TRUE(openChangedFile());
+        QTest::mouseClick(editor->FileCompare, Qt::LeftButton);
+        CompareWindow* w = comparedWindow();
+        ASSERT_NE(w, nullptr);
+        QTest::mouseClick(w->DownloadButton, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w->running() && w->result().end != SafeEnd::Compared; },
+                                    kDeadlineMs));
+        ASSERT_EQ(w->result().end, SafeEnd::Verified) << w->Report->toPlainText().toStdString();
+        ASSERT_EQ(held().value(0).section(',', 19, 19), "5"); // 38400
+        // Gone before the restore, so that comparedWindow() can't return this window again.
+        QTest::mouseClick(w->CloseButton, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->LastCompareWindow; }, kDeadlineMs));
+
+        // Queued first, because the click on Restore returns only after the modal window closes.
+        QTimer::singleShot(0, [&] {
+            auto* pick = qobject_cast<RestoreWindow*>(QApplication::activeModalWidget());
+            ASSERT_NE(pick, nullptr);
+            ASSERT_EQ(pick->Backups->count(), 1);
+            EXPECT_TRUE(pick->Backups->item(0)->text().contains(sim.devicePath()));
+            QTest::mouseClick(pick->RestoreButton, Qt::LeftButton);
+        });
+        QTest::mouseClick(editor->FileRestore, Qt::LeftButton);
+        CompareWindow* back = comparedWindow();
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(back->Report->toPlainText().endsWith("  Configuration / Com1 / Baud: 38400 -> 9600"))
+            << back->Report->toPlainText().toStdString();
+        QTest::mouseClick(back->DownloadButton, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !back->running() && back->result().end != SafeEnd::Compared; },
+                                    kDeadlineMs));
+        EXPECT_EQ(back->result().end, SafeEnd::Verified) << back->Report->toPlainText().toStdString();
+        // 9600 is index 2 in the box and therefore 3 in the record.
+        EXPECT_EQ(held().value(0).section(',', 19, 19), "3");
+        EXPECT_EQ(listBackups(backupsFolder()).size(), 2) << "one for each download";
+        back->close();
     });
 }
 
